The colour file holds rows 0..3 of the colour table, and the picker's work row, row 4, must stay out of it. The tests barely check this. Reading back a written file compares only the first colour of the work row, and a failed parse is checked against the plain defaults, whose work row is all zero, so a cleared row goes unnoticed. Extend the colour file tests so that the whole work row is shown to be absent from the written text and unchanged by parsing, by loading with or without a file, and by a failed load.

The colour table has five rows, and only rows 0..3 belong to the file shared with the host game. Row 4, kWorkRow, is the picker's work row. The header for the colour file says that FormatColourFile writes rows 0..3, that ParseColourFile reads rows 0..3, and that LoadColourFile and SaveColourFile deal with the same four rows. A user who loads colours while the picker is in use relies on the work row staying as it is, so the tests should state that promise completely.

At present the promise is pinned down in one spot. ReadsWhatItWritesIntoRowsZeroToThreeOnly sets read[kWorkRow][0] to {1, 1, 1} and written[kWorkRow][0] to {9, 9, 9}, then checks that read[kWorkRow][0] is still {1, 1, 1}. The other fifteen colours of the row are never compared. A parser that overwrote colours 1 to 15 of the work row and left colour 0 alone would pass that test.

The word test has a different weakness. It starts from Defaults() and compares the whole table with Defaults() afterwards. A new ColourModel has an all-zero table and LoadDefaultColours leaves row 4 untouched, so the work row in that comparison is zero on both sides. A failed parse that cleared the work row would look exactly like one that left it alone. A check of an unchanged value only means something when the value is not what a mistake would produce.

The root of this is the test data. Distinct() promises a table whose every byte differs, but its loop stops at r < 4, so the sixteen work-row colours are all {0, 0, 0}. I want the loop to run to kColourRows. The formula in its comment, (r * 16 + i) * 3, then gives row 4 the bytes 192 to 239. These fit in a std::uint8_t, and no other row has them, because row 3 ends at 191.

Concretely, Distinct()[kWorkRow][0] is {0, 0, 0} today and becomes {192, 193, 194}, and the last colour of that row becomes {237, 238, 239}. Row 3, colour 4 still starts at 156, so the word test still finds the text it replaces. Rows 0..3 keep their values, so the text that FormatColourFile makes from Distinct() does not change as long as the writer keeps to its four rows.

Several tests need a table with known rows 0..3 and a recognisable work row, so I add a small helper, WithDistinctWorkRow, which takes a table and returns it with the work row from Distinct(). The alternative is to give Defaults() a non-zero work row, but that would make its name misleading, since no default exists for row 4. Setting single colours by hand in each test would repeat the present gap, where only colour 0 is covered.

For the writer, I compare the text for Distinct() with the text for the same table whose work row is blank. If any work-row byte influenced the output, the two strings would differ. I also check that " 192 193 194" does not occur in the text: the layout right-aligns each number in four characters, so a written first work-row colour would appear in exactly that form. The two checks together give both a general guarantee and a readable failure.

The round-trip test then fills the whole of written[kWorkRow] with {9, 9, 9} and gives read the distinct work row. After parsing, the whole row must equal Distinct()[kWorkRow]. Take a parser that clears colours 1 to 15 of the work row: under the present check colour 0 is still {1, 1, 1} and the test passes, while under the new check colour 1 is {0, 0, 0} instead of {195, 196, 197} and the test fails. Colour 0 remains covered, so nothing is loosened.

The forgiving cases deserve the same check, because short and odd input is where a reader might fill missing numbers with 0 one row too far. Their table probably starts as Distinct(), which I have to confirm, so one more comparison per case against Distinct()[kWorkRow] suffices. The empty file is the sharpest example: rows 0..3 become zero there, and the work row must not.

The opposite edge is a file with too much in it. The header says that anything after the fourth block is not read. I take the written text without its closing "//end" and join it to itself, which gives eight well-formed blocks. Starting from the default rows with a distinct work row, the parse must succeed and the result must equal Distinct(). A reader that went on to a fifth block would put row 0's colours in the work row, so its first colour would be {0, 1, 2} instead of {192, 193, 194}.

Finally, LoadColourFile needs its own test, since it has a path that never reaches the parser: without a file it takes the default colours. I check the whole table after loading with no file, after loading a good file and after a load that fails on the word "three". In between, a save must write just the text of the default rows. Using the exact name "Xx.txt" throughout keeps the letter-case lookup out of this test, because a name that is not found resolves to the name as given.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise for rows 0..3 and row 4. No new include is needed either: kColourRows, kWorkRow and ColourRow come from the colour types, which the colour headers already bring in. I still have to check that no other test relies on the work row of Distinct() being zero; the comparisons probably concern single rows or the written text, so the wider loop should not disturb them.

@@ -36,7 +36,8 @@
 // A table whose every byte differs, so that a colour read into the wrong place shows.
 ColourTable Distinct() {
   ColourTable table{};
-  for (int r = 0; r < 4; ++r) {
+  // The work row, which the file does not hold, gets the bytes 192 to 239.
+  for (int r = 0; r < kColourRows; ++r) {
     for (int i = 0; i < kColoursPerRow; ++i) {
       // Row 3, colour 4 gives n = (48 + 4) * 3 = 156, so the bytes 156, 157 and 158, which the
       // word test below looks for in the written text.
@@ -45,6 +46,13 @@
                      static_cast<std::uint8_t>(n + 2)};
     }
   }
+  return table;
+}
+
+// The given table with Distinct's work row in place of its own. No colour of that row is zero, so
+// a load that clears or overwrites the work row shows.
+ColourTable WithDistinctWorkRow(ColourTable table) {
+  table[kWorkRow] = Distinct()[kWorkRow];
   return table;
 }
 
@@ -64,16 +72,24 @@
   EXPECT_EQ(lines[19], "     255 233 191   238  68 136   255 119 170   255 255 255");
 }
 
+TEST(ColourFile, TheWorkRowIsNotWritten) {
+  // The two tables differ in the work row only, so any use of it would make the texts differ.
+  ColourTable blank_work_row = Distinct();
+  blank_work_row[kWorkRow] = ColourRow{};
+  const std::string text = FormatColourFile(Distinct());
+  EXPECT_EQ(text, FormatColourFile(blank_work_row));
+  EXPECT_EQ(text.find(" 192 193 194"), std::string::npos);  // the work row, colour 0
+}
+
 TEST(ColourFile, ReadsWhatItWritesIntoRowsZeroToThreeOnly) {
   ColourTable written = Distinct();
-  // Both work rows are set to different values: if the parser touched the work row,
-  // read[kWorkRow][0] would no longer be {1, 1, 1}.
-  written[kWorkRow][0] = {9, 9, 9};
-  ColourTable read{};
-  read[kWorkRow][0] = {1, 1, 1};
+  // The two work rows differ in every colour: if the parser touched any colour of the work row,
+  // the last check would show it.
+  written[kWorkRow].fill(Colour{9, 9, 9});
+  ColourTable read = WithDistinctWorkRow(ColourTable{});
   ASSERT_TRUE(ParseColourFile(FormatColourFile(written), &read).ok);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(read[r], written[r]) << r;
-  EXPECT_EQ(read[kWorkRow][0], (Colour{1, 1, 1}));
+  EXPECT_EQ(read[kWorkRow], Distinct()[kWorkRow]);
 }
 
 TEST(ColourFile, ReadsForgivingly) {
@@ -130,6 +146,7 @@
     EXPECT_EQ(table[0][0], c.first) << c.name;
     EXPECT_EQ(table[0][4], c.fourth) << c.name;
     EXPECT_EQ(table[3][15], c.last) << c.name;
+    EXPECT_EQ(table[kWorkRow], Distinct()[kWorkRow]) << c.name;
   }
 }
 
@@ -138,11 +155,23 @@
   // Only the middle number of row 3, colour 4 becomes a word. Rows 0..2 come earlier in the text,
   // so the check below shows that a failed parse writes nothing at all.
   text.replace(text.find(" 156 157 158"), 12, " 156 x57 158");  // row 3, colour 4
-  ColourTable table = Defaults();
+  const ColourTable before = WithDistinctWorkRow(Defaults());
+  ColourTable table = before;
   FileResult result = ParseColourFile(text, &table);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("x57"), std::string::npos) << result.error;
-  EXPECT_EQ(table, Defaults());  // rows 0..2, read before the error, are not changed either
+  EXPECT_EQ(table, before);  // rows 0..2, read before the error, are not changed either
+}
+
+TEST(ColourFile, BlocksAfterTheFourthDoNotReachTheWorkRow) {
+  std::string blocks = FormatColourFile(Distinct());
+  const std::string end = "//end";
+  ASSERT_TRUE(blocks.ends_with(end));
+  blocks.resize(blocks.size() - end.size());
+  // Eight whole blocks: a reader that went on to a fifth would put row 0's colours in the work row.
+  ColourTable table = WithDistinctWorkRow(Defaults());
+  ASSERT_TRUE(ParseColourFile(blocks + blocks, &table).ok);
+  EXPECT_EQ(table, Distinct());
 }
 
 TEST(ColourFile, LoadsFromTheProgramFolder) {
@@ -175,6 +204,31 @@
   EXPECT_EQ(model.colour_table, before);
 }
 
+TEST(ColourFile, LoadsAndSavesLeaveTheWorkRowOut) {
+  TempFolder dir;
+  ProgramFolder folder(dir.path());
+  ColourModel model;
+  model.colour_table = WithDistinctWorkRow(model.colour_table);
+
+  // No file: rows 0..3 become the defaults, the work row stays.
+  ASSERT_TRUE(LoadColourFile(model, folder).ok);
+  EXPECT_EQ(model.colour_table, WithDistinctWorkRow(Defaults()));
+
+  // The saved file is the same as for a table whose work row is zero.
+  ASSERT_TRUE(SaveColourFile(model, folder).ok);
+  EXPECT_EQ(dir.Read("Xx.txt"), FormatColourFile(Defaults()));
+
+  // A good file: rows 0..3 are loaded, the work row stays.
+  dir.Write("Xx.txt", FormatColourFile(Distinct()));
+  ASSERT_TRUE(LoadColourFile(model, folder).ok);
+  EXPECT_EQ(model.colour_table, Distinct());
+
+  // An unreadable file: every row stays, the work row too.
+  dir.Write("Xx.txt", "//h\r\n  1 2 three");
+  EXPECT_FALSE(LoadColourFile(model, folder).ok);
+  EXPECT_EQ(model.colour_table, Distinct());
+}
+
 TEST(ColourFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
   TempFolder dir;
   ProgramFolder folder(dir.path());
